When the data folder is deleted or moved aside and does not come back before the change settles, BookFileWatcher stops noticing anything: no path stays watched, so a folder restored later by a sync tool goes unseen. The same happens when scard.txt is a link whose target is missing, or a link to another link that is later pointed elsewhere. Both should be noticed, and folders that no longer matter should be let go. With a folder missing, Watched() may list an existing folder above it, and the callback may run for unrelated changes there.

Watch() builds its list from folder_ itself, scard.txt if it exists and, when that is a symbolic link, the canonical target and the target's folder. It then hands whatever is not yet watched to addPaths. The comment above that call says a path that cannot be watched, for instance because the folder is gone, is tried again at the next change. That is the flaw: if the folder is gone, there is usually no watch left to report a next change.

Take folder_ as /data/sync/book, and suppose /data/sync is deleted with everything in it while /data remains. QFileSystemWatcher drops deleted paths by itself. After the settle time Watch() computes a list holding only /data/sync/book, addPaths cannot add it, and Watched() is empty. When the sync tool recreates the folder a minute later, no signal arrives. The check before every write, which the comment mentions, still guards the book, but the user goes on looking at old contents until something else triggers a look.

The link case has the same cause. Say /book/scard.txt links to /links/current.txt, which links to /v1/scard.txt. The present list is /book, /book/scard.txt, /v1/scard.txt and /v1. If current.txt is replaced so that it leads to /v2/scard.txt, the change happens in /links, which is not in the list. If the target does not exist at all, canonicalFilePath() is empty, so only /book is watched and the arrival of the target goes unnoticed.

I could retry on a timer while something is missing, but the class comment promises that nothing runs between changes and the user's input. Watching the nearest existing folder above the missing one keeps that promise, because creating the next path component is itself a directory change. In the first example the list becomes just /data. When sync reappears there, Watch() runs again and moves to the deepest folder that exists by then, which is /data/sync/book if the whole tree has been restored.

For links I follow symLinkTarget() one step at a time and include the folder holding each step, or the nearest existing one above it. I take the canonical form of these folders so that a single link to an existing file normally yields the same folder the list already contains. The canonical target and its folder stay in the list explicitly, as today. Links that form a circle must not hang the walk, so it stops as soon as it meets a link it has already followed.

Climbing upwards makes it necessary to let folders go as well. Today only files are removed before being watched anew; directories stay until Qt drops them. Without a change there, /data would still be watched after the book folder is back, and every unrelated entry created in it would run the callback. So directories absent from the new list are removed along with the files. This also releases /v1 once the link leads to /v2. A directory that is still wanted keeps its existing watch.

There is a small race to close. The folder can be created after the list is computed but before /data is watched, and then no signal follows. Computing the list a second time after addPaths and calling Changed() when the two differ covers this. It cannot loop on a path that Qt refuses, for instance because inotify's limit is reached, since the comparison is between two lists derived from the file system and not with what is actually watched. The comment about failed paths also has to stop naming the missing folder as an example.

While a folder is missing, the callback may run for changes in the folder above it that have nothing to do with the book. I accept that, because the class already leaves it to the caller to tell the program's own writes from foreign ones, so the callback probably compares contents anyway. With an ordinary folder and an ordinary scard.txt, the list is still exactly those two paths, so nothing extra is reported there.

A test should delete a nested data folder, let the change settle, and check that Watched() holds the surviving ancestor. It should then recreate the folder with scard.txt and expect the callback, with the ancestor gone from Watched() and both book paths back. A second test should replace the middle link of a two-step chain and expect the callback, the new target's folder in the list and the old one gone. A dangling link whose target appears later and a link pointing to itself complete the set.

@@ -4,6 +4,45 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <utility>
+
+namespace {
+
+// The folder itself or, while it does not exist, the nearest one above it that does: what
+// brings the folder back shows there first.
+QString ExistingFolder(const QString& folder) {
+  QString path = folder;
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).absolutePath();
+    if (above == path) break;
+    path = above;
+  }
+  return path;
+}
+
+// All that has to be watched, as the disk stands now, to notice a change to the book.
+QStringList PathsToWatch(const QString& folder) {
+  const QString file = folder + QStringLiteral("/scard.txt");
+  QStringList paths{ExistingFolder(folder)};
+  if (QFileInfo::exists(file)) paths << file;
+  // A link may lead to further links, and the last may lead to nothing yet: the folder of
+  // each step is watched. Links that lead in a circle end the walk.
+  QStringList links;
+  QString step = file;
+  while (QFileInfo(step).isSymLink() && !links.contains(step)) {
+    links << step;
+    step = QFileInfo(step).symLinkTarget();
+    const QString beside = ExistingFolder(QFileInfo(step).absolutePath());
+    paths << QFileInfo(beside).canonicalFilePath();
+  }
+  if (!links.isEmpty()) {
+    const QString target = QFileInfo(file).canonicalFilePath();
+    if (!target.isEmpty()) paths << target << QFileInfo(target).absolutePath();
+  }
+  paths.removeAll(QString());
+  return paths;
+}
+
+}  // namespace
 
 BookFileWatcher::BookFileWatcher(const QString& folder, std::function<bool()> on_settled,
                                  QObject* parent)
@@ -21,24 +60,25 @@
 }
 
 void BookFileWatcher::Watch() {
-  const QString file = folder_ + QStringLiteral("/scard.txt");
-  QStringList paths{folder_};
-  if (QFileInfo::exists(file)) paths << file;
-  QFileInfo info(file);
-  if (info.isSymLink()) {
-    const QString target = info.canonicalFilePath();
-    if (!target.isEmpty()) paths << target << QFileInfo(target).absolutePath();
-  }
+  const QStringList paths = PathsToWatch(folder_);
   // A file watched by a path that now names another file (a replace while something held the
   // old one open keeps Qt's watch on the old one) is watched anew.
-  if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
+  QStringList stale = watcher_.files();
+  // A folder that no longer matters (one above a folder that is back, one that an old link
+  // led to) is let go.
+  const QStringList directories = watcher_.directories();
+  for (const QString& path : directories)
+    if (!paths.contains(path)) stale << path;
+  if (!stale.isEmpty()) watcher_.removePaths(stale);
   const QStringList watched = Watched();
   QStringList fresh;
   for (const QString& path : paths)
     if (!watched.contains(path) && !fresh.contains(path)) fresh << path;
-  // A path that cannot be watched (the folder gone, inotify's limit reached) is tried again
-  // at the next change; the check before every write guards the book all the same.
+  // A path that cannot be watched (inotify's limit reached) is tried again at the next
+  // change; the check before every write guards the book all the same.
   if (!fresh.isEmpty()) watcher_.addPaths(fresh);
+  // What came or went before the watch on it began gave no signal: it settles as a change.
+  if (PathsToWatch(folder_) != paths) Changed();
 }
 
 void BookFileWatcher::Changed() {
